The bar soak test can pass on readings it never got. If the resident size cannot be read at the end, the memory check still succeeds, and an index that disappears counts as one that moved. The comment after the samples also promises a last index that nobody reads. A soak test that accepts silence as health can hide a bar that died or stopped late in the run.

Missing readings should count against the bar, and it should be shown still playing after the last sample. Please also cover by tests what a missing reading looks like.

The soak test rests on two readings: the index that the bar publishes and the resident size of its process. Both can be absent, and the present code handles absence badly in each case. `ResidentKb` returns -1 when it finds no `VmRSS:` line, and `index()` gives an empty optional when it finds no index. Once the bar has begun to play, neither absence is treated as a failure in its own right, and in several places it works in the bar's favour.

The memory check shows this most clearly. At the end the test computes `end - first` and expects it to be below 20 * 1024. Suppose `first` is 48000 kB and the bar ends just before the last reading. On Linux a process that has ended but has not been reaped has no `VmRSS:` line, so `end` is -1. The difference is then -48001, which is comfortably below 20480, so the check succeeds for a process that no longer exists.

The peak has the same weakness. `std::max(peak, ResidentKb(pid))` silently ignores a -1, so a sample without a resident size leaves no trace. The peak is only printed in the failure message and not checked, but a message built from incomplete samples is still misleading. I want each sample either to have a resident size or to stop the test.

The index has a subtler version of the problem. The loop counts a stall when `now == last`, and then it always assigns `now` to `last`. Take the readings 120, none, 120. The empty reading differs from 120, so it is not a stall, and the second 120 differs from the empty one, so that is not a stall either. The present count is 0, although the bar has shown no progress at all.

With the new condition, a sample is a stall if `now` is empty or equal to `last`, and `last` is replaced only when `now` has a value. The same three readings then give two stalls: one for the missing index and one because 120 is compared with the earlier 120. That exceeds the limit in `EXPECT_LE(stalls, 1)`, so the test fails as it should.

I considered failing at the first missing index with an assertion inside the loop. The existing limit already tolerates one sample without movement, and a single unlucky lookup while windows change on the display is no worse than that. Counting a missing index as a stall keeps the same tolerance, with no second rule beside it. The reading taken after the warm-up is treated alike, so `stalls` starts at 1 if that reading is empty. The failure message therefore speaks of 12 readings, namely the first one and the 11 samples.

The resident size deserves no such tolerance. A live process of this kind always has a `VmRSS:` line on Linux, so its absence means the bar has ended or `/proc` cannot be read, and in both cases the measurement is worthless. I assert the value after the warm-up, in each sample and at the end. The `alive()` assertion in the loop runs before the readings, so it does not cover a bar that ends between that call and the read.

For the type, `std::optional<long>` is the natural choice, because the index already uses an optional for the same purpose. Keeping -1 and comparing against it at each use would also work, but nothing would remind the next person to do so. With an optional, the subtraction and `std::max` cannot be written without first extracting a value. I still keep `first` and `end` as plain `long` values once they have been checked, so the comparison and its message can stay as they are.

The comment after the loop claims that the event loop answers, with a round trip to the server and a last index. `XSync(d, False)` is a round trip on the test's own connection `d`, so it says nothing about the bar, and no index is read there at all. I keep the call, correct the comment, and add the missing part: an index that differs from `last`, polled every 100 ms for at most 30 s.

That wait is safe for a healthy bar. The bar is set to play every millisecond, so an equal value can only be a coincidence, and repeated polling gets past it. A bar that hangs right after the eleventh sample never shows a new index and fails once the time is up. A bar that ends during the wait leaves the loop early through `alive()` and gets its own message. If `last` is empty because nothing was ever read, any index ends the wait, but the stall count has already failed by then.

The AddressSanitizer branch needs some care. The growth limit stays out of that build, because freed memory in quarantine distorts the size. The assertions that a resident size exists after the warm-up and in each sample do apply there, since they make no claim about how large it is. The final resident size is read only where the growth limit is compiled in, so the sanitized build relies on the last index and on `alive()` at the end.

The helpers themselves should be pinned down, since the soak now depends on what they return when there is nothing to read. For `ResidentKb`, the test process itself must give a positive size. A child that has exited but has not been reaped must give an empty result. I use `waitid` with `WNOWAIT` to reach exactly that state: the child has certainly ended, while its pid cannot yet belong to another process. It is reaped directly afterwards, before the expectations, so a failure leaves no zombie behind.

For `FindIndex`, two small windows that are never mapped are enough. The inner one carries a cardinal of 7, so a search of the outer one with depth 0 must find nothing, while depth 1 must give 7. A property of type `XA_INTEGER` on the outer window must not be taken for an index, and a destroyed window must give an empty result too. I use a separate atom name, so these windows cannot be mistaken for a bar by anything else on the same display.

That second test needs an X display but not the bar's program. Without a display it skips, so that running the binary without either one still does not fail. It installs `IgnoreErrors` first, because asking about a destroyed window raises an X error, which would otherwise end the process through Xlib's default handler. Finally, `std::max` and `std::uint32_t` are used here, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // flat. The program is a copy of WORDLARK_BIN beside a temporary data folder
 // with the shipped books. Run under tests/support/run-x11.sh (and a sound
 // server: tests/support/run-audio.sh).
+// A reading that is missing, of the index or of the resident size, counts
+// against the bar; the BarSoakReadings tests pin down what missing means.
 #include <gtest/gtest.h>
 // Xlib defines None and Bool, which gtest uses as names: include it after.
 #include <X11/Xatom.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +35,14 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-long ResidentKb(pid_t pid) {
+// The resident size of the process; nothing when it has none, as when it has
+// ended (reaped or not).
+std::optional<long> ResidentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 // The windows below root (and one level below them, where a window manager
@@ -64,6 +70,49 @@
         found = FindIndex(d, atom, children[i], depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+TEST(BarSoakReadings, AnEndedProcessHasNoResidentSize) {
+    const std::optional<long> own = ResidentKb(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(*own, 0);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    // Ended but not reaped yet, so the pid is still that of the child.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const std::optional<long> ended = ResidentKb(pid);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(ended.has_value());
+}
+
+TEST(BarSoakReadings, OnlyACardinalWithinDepthIsAnIndex) {
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* d = display.get();
+    if (!d) GTEST_SKIP() << "no X display";
+    XSetErrorHandler(IgnoreErrors);
+    // Its own property, so that these windows never pass for a bar.
+    const Atom atom = XInternAtom(d, "_WORDLARK_INDEX_SELFTEST", False);
+    const Window outer = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(d, outer, 0, 0, 5, 5, 0, 0, 0);
+    const unsigned long seven = 7;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&seven);
+
+    EXPECT_FALSE(FindIndex(d, atom, outer, 1).has_value());
+    XChangeProperty(d, inner, atom, XA_CARDINAL, 32, PropModeReplace, bytes, 1);
+    EXPECT_FALSE(FindIndex(d, atom, outer, 0).has_value());
+    EXPECT_EQ(FindIndex(d, atom, outer, 1).value_or(0), 7u);
+
+    // Another type is no index, and neither is a window that is gone.
+    XChangeProperty(d, outer, atom, XA_INTEGER, 32, PropModeReplace, bytes, 1);
+    EXPECT_FALSE(FindIndex(d, atom, outer, 0).has_value());
+    XDestroyWindow(d, inner);
+    EXPECT_FALSE(FindIndex(d, atom, inner, 0).has_value());
+    EXPECT_FALSE(FindIndex(d, atom, outer, 1).has_value());
+    XDestroyWindow(d, outer);
 }
 
 TEST(BarSoak, PlaysEveryMillisecondForAMinuteWithFlatMemory) {
@@ -133,25 +182,44 @@
     // Warm up, then a minute of playing with samples every 5 s: the index
     // moves between samples and the resident size stays near the first one.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long first = ResidentKb(pid);
+    const std::optional<long> settled = ResidentKb(pid);
+    ASSERT_TRUE(settled.has_value()) << "no resident size after warm-up (the bar ended?)";
+    const long first = *settled;
     long peak = first;
-    int stalls = 0;
     std::optional<std::uint32_t> last = index();
+    int stalls = last ? 0 : 1;
     for (int sample = 0; sample < 11; ++sample) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         ASSERT_TRUE(alive()) << "the bar ended";
         const auto now = index();
-        if (now == last) ++stalls;
-        last = now;
-        peak = std::max(peak, ResidentKb(pid));
-    }
-    // The event loop answers: a round trip to the server and a last index.
+        // A missing index is no progress either; the next one is compared
+        // with the last that was there.
+        if (!now || now == last) ++stalls;
+        if (now) last = now;
+        const std::optional<long> resident = ResidentKb(pid);
+        ASSERT_TRUE(resident.has_value()) << "no resident size in sample " << sample;
+        peak = std::max(peak, *resident);
+    }
+    EXPECT_LE(stalls, 1) << "the index stood still or was missing in " << stalls
+                         << " of 12 readings";
+    // The server answers, and the bar still plays after the last sample: its
+    // index moves on within 30 s.
     XSync(d, False);
-    EXPECT_LE(stalls, 1) << "the index stood still in " << stalls << " of 11 samples";
+    const auto sampled = Clock::now();
+    std::optional<std::uint32_t> moved = index();
+    while ((!moved || moved == last) && alive() &&
+           Clock::now() - sampled < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        moved = index();
+    }
+    ASSERT_TRUE(alive()) << "the bar ended after the last sample";
+    EXPECT_TRUE(moved.has_value() && moved != last) << "the bar stopped after the last sample";
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer (the bar is built the same way) freed memory
     // stays in quarantine, so the resident size says nothing there.
-    const long end = ResidentKb(pid);
+    const std::optional<long> closing = ResidentKb(pid);
+    ASSERT_TRUE(closing.has_value()) << "no resident size at the end (the bar ended?)";
+    const long end = *closing;
     EXPECT_LT(end - first, 20 * 1024) << "resident " << first << " kB after warm-up, " << end
                                       << " kB at the end, peak " << peak << " kB";
 #else
